The test for damaged local copies covers just one kind of damage: both address book copies are cut to half their size, and the fetch must then ask for every card again. A copy that is empty or gone is never tried, nor is a bad copy beside a good one, so a fetch that threw away the good copy too would pass unnoticed. Please cover emptied and removed copies, and damage to the work address book's copy alone, where only its cards may be asked for again. Also check that a further fetch then asks for no bodies.

The present test fetches the contacts once, walks the cookie folder for .davcopy files and cuts each one with file.resize(file.size() / 2). It then signs in afresh, fetches again and expects multigetHrefs(nLog) to equal the number of address book fixtures. That is a sound check, but it covers one kind of damage, applied to every copy at once.

DavLocalCopy promises more than that. A file that is missing or damaged reads as an empty copy, and everything is then fetched again. Half a file still has a beginning that a reader can recognise. An empty file has no beginning at all, and a missing file fails before any reading starts. These probably take different early exits in the loading code, so each deserves its own row.

The larger gap is that both copies are always spoiled together. There is one file per collection, so damage to one address book should cost only that book's cards. With both copies cut, the expected number is the whole account, and the test cannot tell a fetch that discards the bad copy from one that discards every copy as soon as it meets a bad one.

Some assumed numbers show this. Say the work book holds 4 cards and the other book holds 6, so DavFixtures::count("addressbooks") gives 10. Today both files are cut and the test expects 10 hrefs. A fetch that wrongly threw away the good copy as well would also ask for 10, and would pass. With only the work book's copy damaged, the right number is 4, and that faulty fetch fails with 10 against 4.

I turn the test into a data-driven one with two columns, since the steps are the same for each case. The damage column is a string, in the way the sign-in rows choose their certificate file, which avoids registering an enum with the meta-type system. The workOnly column says whether only the work book's copy is spoiled. The old case stays as the first row, so nothing that is checked now gets lost.

Spoiling a file moves into damageFile(). A copy of 1001 bytes becomes 500 bytes under "half" and 0 bytes under "empty", and no longer exists under "removed". Any other word returns false, and the QVERIFY around the call then fails. A misspelt row therefore cannot pass as a case in which nothing was damaged. Finding the files moves into copyFiles(), which returns a complete list. That matters now that a row may remove files, because it is cleaner not to delete entries from a folder while a QDirIterator is still walking it.

The expected number for a partial case has to come from somewhere. I could write down how many cards the work book holds, but that number would go stale whenever a fixture is added. Instead, the test loads each copy with DavLocalCopy before spoiling it and counts its items. nHeld sums the cards of both copies, and nLost sums only those of the copies that get damaged.

Taking the expectation from the copies alone would be circular, because a copy that silently lacked cards would lower it. So nHeld must equal DavFixtures::count("addressbooks"), which ties the copies to the fixture files. In the rows that damage every copy, nLost equals nHeld, so the href check is exactly as strict as it is today. In the example above, both are 10.

To recognise the work book's copy I compare keys and not file names, since the naming scheme of the copies is not this test's concern. A resource's key is its decoded path, so the cards of that book begin with the key of the book's own address. Taking the first key through value(0) also copes with a copy without items, which yields an empty string and does not match. If the comparison ever matched no copy, or both, the check on nDamaged would fail, since it demands exactly 1 for these rows.

The existing check that two copies are left by the contacts fetch stays, now made on the list before any file is touched. It has to come first, because counting afterwards would find too few in the rows that remove files. Each row also needs its own cookie folder, built from the row's tag. With a shared folder, the first fetch of a later row would start from the copies of the row before it.

I also want to pin down that the damage is repaired, and not just survived. After the second fetch, the test signs in once more over the same folder and expects 0 hrefs and the full set of contacts. Without this, a fetch that read everything correctly but never wrote the new copy would look fine while asking for the same cards each time. It uses a new account object, so the answer has to come from the files on disk.

I keep the test to contacts. The damage concerns the copy file, and address books and calendars share the same copy class, so calendar rows would mostly repeat the same path. I leave out a copy that belongs to another collection as well, because it is a well-formed file in the wrong place and not a damaged one. The contact count after the second fetch stays for every row: whatever happens to the copies, no card may be missing from the result.

@@ -60,6 +60,18 @@
     return true;
 }
 
+/** Spoils @p strFile: "half" cuts it to half its size, "empty" leaves no byte in it and "removed"
+ *  deletes it. False when that fails, or for any other @p strDamage. */
+bool damageFile(const QString &strFile, const QString &strDamage)
+{
+    QFile file(strFile);
+    if (strDamage == QLatin1String("half"))
+        return file.resize(file.size() / 2);
+    if (strDamage == QLatin1String("empty"))
+        return file.resize(0);
+    return strDamage == QLatin1String("removed") && file.remove();
+}
+
 // All five types asked for in these tests. Photos and notes are among them even though this server
 // does not serve them.
 const QSet<int> kAllTypes{CloudData::Contacts, CloudData::Calendar, CloudData::Reminders,
@@ -114,6 +126,17 @@
                 return pContact;
         }
         return nullptr;
+    }
+
+    /** The local copies: the .davcopy files anywhere below @p strCookies. */
+    static QStringList copyFiles(const QString &strCookies)
+    {
+        QStringList listFiles;
+        QDirIterator it(strCookies, {QStringLiteral("*.davcopy")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            listFiles << it.next();
+        return listFiles;
     }
 
 private Q_SLOTS:
@@ -433,34 +456,68 @@
         QCOMPARE(m_server.send("DELETE", urlTodos.resolved(QUrl("bank.ics")), {}, {}), 200);
     }
 
+    void damagedCopiesAreFetchedAgain_data()
+    {
+        // damage is what damageFile does to a copy. workOnly spares every copy but the one of the
+        // work address book.
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("workOnly");
+        QTest::newRow("every copy cut to half") << "half" << false;
+        QTest::newRow("every copy emptied") << "empty" << false;
+        QTest::newRow("every copy removed") << "removed" << false;
+        QTest::newRow("work copy cut to half") << "half" << true;
+        QTest::newRow("work copy removed") << "removed" << true;
+    }
+
     void damagedCopiesAreFetchedAgain()
     {
-        const QString strCookies = m_dir.filePath(QStringLiteral("damaged-cookies"));
+        QFETCH(QString, damage);
+        QFETCH(bool, workOnly);
+        // A folder for each row, so that its first fetch starts without copies.
+        const QString strCookies =
+            m_dir.filePath(QStringLiteral("damaged-") + QTest::currentDataTag());
         const QSet<int> setTypes{CloudData::Contacts};
         {
             const auto pCloud = signedIn(strCookies);
             QVERIFY(pCloud);
             pCloud->loadDatas(setTypes);
         }
-        int nCopies = 0;
-        // Local copies are .davcopy files anywhere below the cookie folder. Cutting each to half
-        // its size leaves it damaged.
-        QDirIterator it(strCookies, {QStringLiteral("*.davcopy")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.resize(file.size() / 2));
-            ++nCopies;
-        }
         // The contacts fetch left two copies.
-        QCOMPARE(nCopies, 2);
+        const QStringList listFiles = copyFiles(strCookies);
+        QCOMPARE(listFiles.size(), 2);
+        // The keys of the work book's cards start with the key of the book itself.
+        const QString strWork =
+            DavLocalCopy::keyOf(m_server.collectionUrl(DavService::CardDav, "book-work"));
+        int nDamaged = 0;
+        int nHeld = 0; // cards in both copies
+        int nLost = 0; // cards in the damaged ones
+        for (const QString &strFile : listFiles) {
+            DavLocalCopy copy;
+            QVERIFY(copy.load(strFile));
+            const int nCards = copy.items().size();
+            nHeld += nCards;
+            if (workOnly && !copy.keys().value(0).startsWith(strWork))
+                continue;
+            QVERIFY(damageFile(strFile, damage));
+            nLost += nCards;
+            ++nDamaged;
+        }
+        QCOMPARE(nHeld, DavFixtures::count("addressbooks"));
+        QCOMPARE(nDamaged, workOnly ? 1 : 2);
         const qint64 nLog = m_server.log().size();
         const auto pCloud = signedIn(strCookies);
         QVERIFY(pCloud);
         pCloud->loadDatas(setTypes);
-        // Every card is fetched again, as if no copy existed, and none is lost.
-        QCOMPARE(m_server.multigetHrefs(nLog), DavFixtures::count("addressbooks"));
+        // The cards of the damaged copies, and no others, are fetched again, and none is missing.
+        QCOMPARE(m_server.multigetHrefs(nLog), nLost);
         QCOMPARE(pCloud->getContacts()->getContacts().size(), DavFixtures::count("addressbooks"));
+        // The copies are whole again: a further fetch asks for no body.
+        const qint64 nLogAgain = m_server.log().size();
+        const auto pAgain = signedIn(strCookies);
+        QVERIFY(pAgain);
+        pAgain->loadDatas(setTypes);
+        QCOMPARE(m_server.multigetHrefs(nLogAgain), 0);
+        QCOMPARE(pAgain->getContacts()->getContacts().size(), DavFixtures::count("addressbooks"));
     }
 
     // The server goes away after the sign-in: the collections come from the local copy of
